Size options refuse ordinary spellings of valid sizes. A canvas given as 40cmx50cm or 16"x20" is rejected because a unit is understood only at the very end. 60CM is rejected because units must be in small letters, and so is Auto, although a capital X between the sides is fine.

Canvas and paper sizes should accept the unit behind both sides, and units and the word auto should be read in either letter case. A first side whose unit differs from the last side's, or that alone has a unit, should still be refused. Values accepted today must keep their meaning, and the refusal texts should stay unchanged.

LengthsOf treats the whole value as one text with a single unit at its end. It loops over kUnits, takes the first word that text.ends_with matches, removes it, and only then looks for x or X. Both sides then go to LengthOf as they are. That suits 40x50cm, but a unit behind the first side is still attached when that side is parsed as a number.

For 40cmx50cm on a canvas, the loop strips the last cm and leaves 40cmx50. The split gives 40cm and 50. LengthOf wants the whole text to be a positive number, as its return line with whole and number > 0 shows, so 40cm yields nothing and LengthsOf returns std::nullopt. The user gets a refusal for a perfectly clear size. The inch mark makes this worse, since 16"x20" is probably the most natural way to write such a canvas, and it fails in the same way.

Letter case is the second cause. ends_with compares bytes, so 60CM matches none of the words in kUnits, keeps its unit and fails as a number. The separator search already accepts both x and X, so a value such as 40X50CM is half understood. The comparison of value with "auto" is exact as well, so Auto falls through to the length parser and is refused there.

The fix is to split first and look for a unit on each side afterwards. No word in kUnits contains an x, so finding the separator before stripping the unit cannot change where a value is split. I put the suffix search into a small helper, SplitUnit, which returns the remaining number text and the unit's millimetres, with 0 for no unit. LengthsOf calls it once for a single length and twice for two sides, so both sides follow the same rule.

The unit behind the last side stays the one that counts, and the default applies when there is none. A unit behind the first side is only allowed to repeat it. I considered scaling each side by its own unit, but Lengths has a single Inches flag, and 40cmx20in would force an arbitrary answer to whether the user thinks in inches. Refusing differing units keeps that flag meaningful. Because I compare millimetres and not words, 16inx20" is accepted, which is right since both mean the inch.

A unit behind the first side alone, as in 16inx20, also stays refused. It could be carried over to the second side, but 16x20in already reads its unit from the end, and a second direction of inheritance would make the rule harder to state. Falling back to the default would be worse, because the two sides would then be in different units. The check therefore compares against what actually stands behind the last side, before the default comes into play, so 40cmx50 is refused too even where the default is centimetres.

For letter case I use SameIgnoringCase, which is declared in support/letter_case.h and serves for comparing words. Listing CM, MM and IN in kUnits would be simpler to look at, but it would miss Cm and would have to be kept in step with every new unit. The helper checks the length before it takes the suffix, so a text shorter than the unit word never reaches substr with a wrapped position. The same function handles auto in ToCanvas.

With the new lines, 40cmx50cm splits into 40cm and 50cm. Both give a unit of 10, the number texts are 40 and 50, and the lengths come to 400 and 500 mm, exactly as for 40x50cm. 16"x20" gives 25.4 on both sides, so it becomes 406.4 by 508 mm with Inches set. 60CM gives the number text 60 and the unit 10, hence 600 mm, as 60cm does. A value like 40x50x60 still fails, because the part after the first x is 50x60, which is no whole number.

print_options.cpp passes the option's value straight to ToCanvas, ToPaper and ToBleedMm, so the wider spelling reaches all three without any change there. For the bleed the effect should be the letter case alone, since two lengths are probably refused for it whatever their units; that is worth checking. I leave the refusal texts as they are: the forms they suggest remain valid, and the extra spellings are a tolerance that needs no advertising.

A test should compare each new spelling with its established one: 40cmx50cm with 40x50cm, 16"x20" and 16INx20in with 16x20in, 60CM with 60cm, and AUTO with auto, including the Inches flag. It should also pin the refusals that must survive, namely 40cmx20in, 16inx20, 40cmcm and 40cmx. Finally, a plain 40x50 should still use the default unit, so that the new order of splitting and stripping is shown to leave old values alone.

@@ -1,8 +1,9 @@
 /*
  * Turns size options into millimetres: canvas sizes, paper sizes and bleed widths. All three go
- * through LengthsOf, which strips one unit from the end, splits at x or X and scales each number
- * by that unit. What differs between them is the default unit, the allowed range and whether one
- * or two lengths are wanted. Bad values go to RefuseValue with a hint of the accepted forms.
+ * through LengthsOf, which splits at x or X, strips one unit from the end of each side and scales
+ * the numbers by the unit behind the last. The first of two sides may repeat that unit but have no
+ * other. What differs between the options is the default unit, the allowed range and whether one or
+ * two lengths are wanted. Bad values go to RefuseValue with a hint of the accepted forms.
  */
 #include "kit/size_options.h"
 
@@ -20,8 +21,8 @@
     std::string_view Word;
     double Mm;
 };
-// The first matching suffix wins. No unit word ends another one, so the order of this list does
-// not change the result.
+// The first matching suffix wins, in capitals or small letters. No unit word ends another one, so
+// the order of this list does not change the result. None may contain an x, which parts the sides.
 constexpr auto kUnits =
     std::to_array<LengthUnit>({{"mm", 1}, {"cm", 10}, {"in", kMmPerInch}, {"\"", kMmPerInch}});
 
@@ -40,25 +41,45 @@
     return whole && number > 0 ? std::optional(number) : std::nullopt;
 }
 
-// With the unit behind the last of them.
+// One side as it was written, taken apart.
+struct WrittenSide {
+    std::string_view Number;
+    double UnitMm = 0;  // 0: no unit stands behind it
+};
+
+WrittenSide SplitUnit(std::string_view text) {
+    for (const LengthUnit& unit : kUnits) {
+        const std::size_t size = unit.Word.size();
+        if (text.size() >= size && SameIgnoringCase(text.substr(text.size() - size), unit.Word)) {
+            text.remove_suffix(size);
+            return {text, unit.Mm};
+        }
+    }
+    return {text, 0};
+}
+
+// With the unit behind the last of them, or behind both; unitMm is for lengths without any.
 std::optional<Lengths> LengthsOf(std::string_view text, double unitMm) {
     Lengths lengths;
-    for (const LengthUnit& unit : kUnits) {
-        if (text.ends_with(unit.Word)) {
-            text.remove_suffix(unit.Word.size());
-            unitMm = unit.Mm;
-            break;
-        }
+    const std::size_t by = text.find_first_of("xX");
+    const bool both = by != std::string_view::npos;
+    const WrittenSide last = SplitUnit(both ? text.substr(by + 1) : text);
+    const WrittenSide foremost = both ? SplitUnit(text.substr(0, by)) : last;
+    // '40cmx20in' and '16inx20' are refused: one unit holds for both sides, and it stands behind
+    // the last.
+    if (foremost.UnitMm > 0 && foremost.UnitMm != last.UnitMm) {
+        return std::nullopt;
+    }
+    if (last.UnitMm > 0) {
+        unitMm = last.UnitMm;
     }
     // Inches is set when the unit in force, given or default, is the inch; both 'in' and '"' mean
     // that.
     lengths.Inches = unitMm == kMmPerInch;
-    const std::size_t by = text.find_first_of("xX");
-    const bool both = by != std::string_view::npos;
-    const auto first = LengthOf(text.substr(0, by));
+    const auto first = LengthOf(foremost.Number);
     // With one length, the second becomes 0, which Lengths reads as one alone. In cm, '40x50'
     // gives First 400 and Second 500.
-    const auto second = both ? LengthOf(text.substr(by + 1)) : std::optional(0.0);
+    const auto second = both ? LengthOf(last.Number) : std::optional(0.0);
     if (!first || !second) {
         return std::nullopt;
     }
@@ -77,7 +98,7 @@
 }  // namespace
 
 CanvasOption ToCanvas(const std::string& option, std::string_view value) {
-    if (value == "auto") {
+    if (SameIgnoringCase(value, "auto")) {
         return {};
     }
     // The default unit is cm, so '60' means 600 mm. The limits are in cm and are scaled by 10 to
